The fullscreen program always opens on the primary display, so anyone with a second monitor or a projector cannot put the picture there. Let the environment variable DEMO_DISPLAY select the display by SDL's index, counted from 0. An unset variable, or a value that names no connected display, should keep the primary one.

The display index is the compile-time constant kDisplay, which is 0. ListDisplayModes reads its modes from that index, and OpenDisplayWindow takes the desktop rectangle from it. The window is created at desktop.x and desktop.y, so it always starts on the primary display. Someone with a projector as the second display can only change which display the system calls primary.

The index has to be the same in both places. If only the bounds followed the setting, the window would open on one display with a mode picked from another display's list. I therefore resolve the index once in OpenDisplayWindow and pass it to ListDisplayModes as a parameter. An extra parameter on OpenDisplayWindow would reach into the shared header and the windowed flavour, which has no need of it. An environment variable stays within this file, and the program already takes DEMO_SIMD that way, with a value that names no level changing nothing. I follow the same rule here.

Suppose there are two displays, the second with its origin at x = 1920. With DEMO_DISPLAY=1 the present code ignores the variable and asks for the bounds of display 0, so desktop.x is 0. With the new code the index is 1, desktop.x is 1920, and the modes come from display 1 as well. With DEMO_DISPLAY=5 on the same machine, 5 is not below the display count of 2, so the index falls back to 0.

Parsing has to reject trailing text, so "1x" gives the primary display, and so does "-1". An empty value parses as 0, which is the primary display anyway. The display count is only meaningful once SDL's video subsystem is up, but SDL_GetDisplayBounds already depends on that at the same point. A test should pin down that an unset variable, an index that is too high and a malformed value all open on display 0. Checking a valid second index probably needs a machine with two displays.

@@ -8,14 +8,26 @@
 
 namespace {
 
-constexpr int kDisplay = 0;  // the primary display
+constexpr int kPrimaryDisplay = 0;
 
-std::vector<SDL_DisplayMode> ListDisplayModes() {
+// The display to open on: the one whose SDL index, from 0, the environment
+// variable DEMO_DISPLAY gives. Unset, or with a value that names no connected
+// display, it is the primary one.
+int ChosenDisplay() {
+    const char* text = SDL_getenv("DEMO_DISPLAY");
+    if (text == nullptr) return kPrimaryDisplay;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return kPrimaryDisplay;
+    return static_cast<int>(index);
+}
+
+std::vector<SDL_DisplayMode> ListDisplayModes(int display) {
     std::vector<SDL_DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(kDisplay);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(kDisplay, i, &mode) == 0) modes.push_back(mode);
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
     }
     return modes;
 }
@@ -45,9 +57,10 @@
 bool OpenDisplayWindow(const char* title, std::int32_t width, std::int32_t height, Uint32 flags,
                        SDL_Window*& window) {
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(kDisplay, &desktop) != 0) return false;
+    const int display = ChosenDisplay();
+    if (SDL_GetDisplayBounds(display, &desktop) != 0) return false;
     SDL_DisplayMode mode;
-    if (ModesAreReal() && FindFullscreenMode(ListDisplayModes(), width, height, mode)) {
+    if (ModesAreReal() && FindFullscreenMode(ListDisplayModes(display), width, height, mode)) {
         window = SDL_CreateWindow(title, desktop.x, desktop.y, width, height, SDL_WINDOW_SHOWN | flags);
         if (window == nullptr) return false;
         if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
